The in-place CBC pass is written out twice, once in encrypt and once in decrypt, and each copy sets up its own zero vector. A comment in encrypt has to remind the reader that decrypt must start from the same one. initialKey and passwordFieldKey likewise repeat the same steps of hashing a seed, zeroing it and returning the key. Please state each of these two sequences once, so that the two directions, and the two seeded keys, cannot drift apart. Ciphertext, derived keys, return values and the public interface must stay exactly as they are.

encrypt and decrypt each declare an iv array of DES_BLOCK_SIZE zero bytes, cast a DES function to nettle_cipher_func*, and make a nettle CBC call with data as both source and destination. The two copies differ only in the pair of functions they name and in the length variable, which is total in one and cipherLen in the other. The rule that ties them together, that both directions start from the same zero vector, exists only as a comment in encrypt. Someone who changes the setup in decrypt has no reason to read that comment.

initialKey and passwordFieldKey have the same problem on a smaller scale. Each takes its seed into a local array, calls DesKey::fromDigestOf on it, fills the array with zeros and returns the key. Only the seed function differs. The reason for the fill is explained in initialKey, while passwordFieldKey repeats the statement without a comment, so the second copy already says less than the first.

I want one file-local function for each sequence, both in an unnamed namespace ahead of the DesKey members. The first owns the zero vector, the cast and the in-place call. The second owns the hash, the fill and the return. Neither belongs in the header, because only this file needs them, and DesKey should not gain members just to hide a repeated call. The CBC function can take the key schedule by const reference, since encrypt and decrypt are const members and can pass m_ctx directly.

For the CBC function I have to choose how the caller states the direction. A bool would force a branch inside and would read poorly at the call, so I prefer to pass the two nettle functions themselves. cbc_encrypt and cbc_decrypt are called with the same arguments and share a signature, and so do des_encrypt and des_decrypt, so decltype on one of each pair gives the parameter types without spelling them out. The cost is that the compiler cannot catch a mismatched pair, such as cbc_decrypt with des_encrypt. With one call per direction, and the two names side by side in it, I accept that.

For the seed function I take the array by value. The source uses C++17 nested namespaces, so the result of initialKeySeed() initialises the parameter directly, with no named local left in the caller. The parameter is then the array that is hashed and filled with zeros, just as the local is today. Passing by const reference would not allow the fill, and a mutable reference would bring the named local back into both callers.

The results do not move. With plainLen 13, encrypt computes total 16 and writes three padding bytes of value 3, then runs the pass over 16 bytes and returns 16. With plainLen 16, total is 24, the padding is eight bytes of value 8, and the return value is 24. Both hold before and after, because the padding is written ahead of the call and the shared function receives total as its length. In decrypt, a cipherLen of 12 still returns -1 at the guard, before the pass is reached.

The order around the pass matters and stays put. The guard in decrypt runs first, so the shared function sees a positive multiple of the block size there, and the conversion of the length to std::size_t is safe. The padding check reads the last byte after the pass, as it does now. The comment about the zero vector has to move with the array and be reworded, since it would no longer describe anything in encrypt itself.

No new test is strictly needed. The existing tests compare the key bytes of initialKey and passwordFieldKey with fixed values, which pins the seed path. For the cipher, a round trip alone would miss an error made identically in both directions, so a known ciphertext is the stronger check; whether one exists still has to be confirmed. Callers such as the password field code compare the returned lengths with constants, and those lengths are unchanged.

@@ -16,6 +16,33 @@
 #include <vector>
 
 namespace zelmar::kvap {
+
+namespace {
+
+// Both CBC directions share one signature, and so do both DES directions.
+using CbcPass = decltype(&cbc_encrypt);
+using DesBlocks = decltype(&des_encrypt);
+
+// Runs one CBC pass over data[0, length) in place. The caller names the matching pair of
+// functions for its direction, and length is a multiple of the block size.
+void runCbc(CbcPass pass, DesBlocks blocks, const des_ctx& ctx, std::uint8_t* data, int length)
+{
+    // The vector is local and zero on every call, so each body is independent of earlier ones, and
+    // both directions start from the same vector.
+    std::uint8_t iv[DES_BLOCK_SIZE] = {};
+    pass(&ctx, reinterpret_cast<nettle_cipher_func*>(blocks), DES_BLOCK_SIZE, iv,
+        static_cast<std::size_t>(length), data, data);
+}
+
+DesKey keyFromSeed(std::array<std::uint8_t, 8> seed)
+{
+    DesKey key = DesKey::fromDigestOf(seed.data(), seed.size());
+    // The seed is zeroed once hashed, leaving only the schedule and key bytes inside the DesKey.
+    seed.fill(0);
+    return key;
+}
+
+} // namespace
 
 DesKey DesKey::fromKeyBytes(const std::uint8_t* key8)
 {
@@ -51,11 +78,7 @@
     const int total = cipherLength(plainLen);
     const auto pad = static_cast<std::uint8_t>(total - plainLen);
     std::fill(data + plainLen, data + total, pad);
-    // The vector is local and zero on every call, so each body is independent of earlier ones, and
-    // decrypt must start from the same zero vector.
-    std::uint8_t iv[DES_BLOCK_SIZE] = {};
-    cbc_encrypt(&m_ctx, reinterpret_cast<nettle_cipher_func*>(des_encrypt), DES_BLOCK_SIZE, iv,
-        static_cast<std::size_t>(total), data, data);
+    runCbc(cbc_encrypt, des_encrypt, m_ctx, data, total);
     return total;
 }
 
@@ -63,9 +86,7 @@
 {
     if (!m_valid || cipherLen <= 0 || cipherLen % DES_BLOCK_SIZE != 0)
         return -1;
-    std::uint8_t iv[DES_BLOCK_SIZE] = {};
-    cbc_decrypt(&m_ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE, iv,
-        static_cast<std::size_t>(cipherLen), data, data);
+    runCbc(cbc_decrypt, des_decrypt, m_ctx, data, cipherLen);
     // The last deciphered byte gives the padding length. For example, a 16-byte block ending in 03
     // 03 03 yields 13. A wrong key usually leaves a value outside 1..8 or a run of unequal bytes,
     // which gives -1.
@@ -147,20 +168,12 @@
 
 DesKey initialKey()
 {
-    auto seed = initialKeySeed();
-    DesKey key = DesKey::fromDigestOf(seed.data(), seed.size());
-    // The local seed is zeroed once hashed, leaving only the schedule and key bytes inside the
-    // DesKey.
-    seed.fill(0);
-    return key;
+    return keyFromSeed(initialKeySeed());
 }
 
 DesKey passwordFieldKey()
 {
-    auto seed = passwordFieldKeySeed();
-    DesKey key = DesKey::fromDigestOf(seed.data(), seed.size());
-    seed.fill(0);
-    return key;
+    return keyFromSeed(passwordFieldKeySeed());
 }
 
 } // namespace zelmar::kvap
